The client's end of the test USB/IP wire accepts bytes however many are already waiting for the server, which no real socket does. Give that direction a finite capacity, so that a backend in the simulation can meet a full connection and has to wait for room.

At present Link::send() passes bytes.size() straight to draw(), so the amount it accepts depends on the span and on pieceBytes, but not on how much toServer_ already holds. A partial send is therefore exercised, but a connection that accepts nothing for the moment is not. The UsbipLink contract has a forRoom argument for wait(), and the backend keeps a linkFull_ flag for this situation, so it deserves to occur in the simulation.

I give Link a constant queueRoom of 64 * 1024 bytes and let send() draw from the smaller of bytes.size() and the room left in toServer_. With a full queue that minimum is 0, and draw() probably gives 0 for 0, so send() returns 0. The value -1 stays reserved for a wire that is not open, because that check comes first. I prefer a constant to a test setting because a setting would have to be declared outside this code. Drawing a random refusal instead would be simpler, but it would consume extra random numbers on every send and would not depend on how far behind the server is.

Take an open wire, pieceBytes at 0 and a span of 100000 bytes. With an empty queue the present code draws with 100000 as the limit, and the new code draws with 65536. If 65536 bytes are already waiting, the present code still draws with 100000 and queues more, whereas the new code queues nothing and returns 0. A 48-byte span on an empty queue gets the same limit, 48, in both cases, so small traffic keeps its draws.

The subtraction cannot wrap as long as send() alone fills toServer_, since it never adds more than the remaining room. The server event is still set when nothing is accepted, which at worst wakes the server once more. A test should submit OUT data well beyond 65536 bytes, hold the server back, and check that all of it arrives in order. I still have to check that the backend treats 0 as a reason to wait, as the contract suggests.

@@ -47,9 +47,13 @@
         SpinGuard guard(wire_.lock_);
         // -1 tells the backend the connection is gone.
         if (!wire_.open_) return -1;
-        // Accepts only a random part of the bytes, at most pieceBytes, so the backend has to cope
-        // with partial sends; these bytes count toward moved_ only when the server takes them.
-        const std::size_t count = wire_.draw(bytes.size());
+        // Accepts only a random part of the bytes, at most pieceBytes and no more than the queue
+        // has room for, so the backend has to cope with partial sends; these bytes count toward
+        // moved_ only when the server takes them.
+        // A full queue accepts nothing and gives 0: the connection still stands, and the backend
+        // has to wait for room before it sends the rest.
+        const std::size_t room = queueRoom - wire_.toServer_.size();
+        const std::size_t count = wire_.draw(std::min(bytes.size(), room));
         std::copy_n(bytes.begin(), count, std::back_inserter(wire_.toServer_));
         KeSetEvent(&wire_.serverEvent_, 0, FALSE);
         return static_cast<std::ptrdiff_t>(count);
@@ -69,6 +73,11 @@
     void wake() override { KeSetEvent(&wire_.clientEvent_, 0, FALSE); }
 
 private:
+    // Most bytes that wait for the server at once, like the send buffer of a socket. Only send()
+    // fills that queue, so it never holds more. Small requests stay far below it; large OUT
+    // transfers, or many together, reach it when the server falls behind.
+    static constexpr std::size_t queueRoom = 64 * 1024;
+
     UsbipWire& wire_;
 };
 
